The allocator tests look at one block at a time. The resize test never keeps other blocks in use alongside the one it resizes, and the thread test makes and frees thousands of blocks without writing to them. A cache that gave the same memory to two holders could pass those checks, yet it would silently corrupt parsed documents. The tests should also show that blocks in use together keep their own content: during a resize, after malloc's blocks are given to the cache, when blocks are released on another thread, and when several threads allocate at once.

The opening comment says that the cache stands in for malloc under libxml2 and under anything else in the process that uses libxml2. It then states one requirement: blocks must stay interchangeable with malloc's. There is a second requirement that any allocator carries, which is that two blocks in use at once never share memory. A cache that keeps released blocks and hands them out again is exactly the kind of code that can break this, so I want the tests to state it and check it.

The resize test has the weakness in its simplest form. It takes one block, writes 'a' into it, resizes it, checks the content, writes 'b' over the new size and frees it. The loop body holds no second block that those writes could damage. If xmlRealloc returned memory that already belonged to someone else, these lines would not notice.

Take the case 30 -> 200. Today the test confirms that the first 30 bytes still hold 'a', writes 200 bytes of 'b', and passes, whoever else may own those bytes. With 64 neighbours made beforehand, two of them are 208 bytes long, at indexes 12 and 44, and hold the marks 13 and 45. If the resized block were the same memory as one of them, the 'b' bytes would replace its mark, and the count of damaged neighbours would be 1 instead of 0.

The thread test has the same gap on a larger scale. In each round it makes 1500 blocks on the main thread and three batches of 1500 on a new thread, but it writes to none of them. It only compares the allocator's bytes in use before and after. That is a good check for blocks left behind by a finished thread, and I keep its limit of 2 MB as it is. It says nothing about whether a block released on another thread still had its content.

What all these places need is a block that remembers its size and the byte written into it. I therefore introduce a small struct, Marked, and a function, marked_blocks, that makes a batch. The batch uses the same sizes as the local lambda in the thread test, 16 to 512 bytes in steps of 16, so that lambda can go and the thread test keeps its size mix. The existing filled and holds helpers do the writing and checking, so no second way of comparing bytes appears.

The choice of marks matters, because two blocks that share memory and carry the same mark would look healthy. The sizes repeat every 32 blocks and the marks every 127, so with one seed, blocks of equal size share a mark only when their indexes are 4064 apart. No batch here is that long. For example, indexes 0 and 32 are both 16 bytes long, and with seed 0 they hold 1 and 33. The seed shifts the marks between batches, so two threads that make the block with the same index at the same moment write different bytes. Batches with different seeds can still agree at some distant pair of indexes, which I accept, since a real fault would have to hit only such pairs to stay hidden.

Releasing needs some care too. If two entries refer to the same memory, the later write leaves the first entry damaged and the second intact. Freeing both would be a double free, which could abort the process before googletest reports anything. The release function therefore frees only blocks that still hold their mark and counts the others. In a failing run this leaks the damaged blocks, which is a fair price for a readable failure. In a passing run everything is freed.

I considered comparing addresses instead of content, by sorting the pointers and looking for overlaps. That would find two equal pointers in one list, but it would miss a block that is shorter than requested and a write by the cache into memory that is still in use. Checking content covers those as well, and it matches how the existing tests already judge a block.

The interchangeability test gains a check at the point where malloc's block goes to xmlFree. A cache may probably keep such a block and hand it out later, and it must then judge correctly how many bytes the block really has. Today the loop releases that block and moves on. Making a batch of 64 straight afterwards, writing every byte of it and verifying it gives any wrongly sized or doubly owned block a chance to show. The size from the loop goes into the failure message, because it identifies which foreign block came just before.

The thread test joins each thread before starting the next, so its threads do not overlap with one another. I add a separate case for that, in which four threads each first release 1000 blocks made on the main thread and then run 20 passes of making and releasing 1000 of their own. Releasing the foreign blocks first means that the thread's own batches may reuse them. The damage count is a std::atomic<int>, since several threads add to it, and it is read after all the joins. The case does not force a particular interleaving, but with 20 passes the threads most likely overlap.

In the leak test, a plain int is enough for the count, because only the one new thread writes it and the main thread reads it after join. The blocks are released by the same threads as before. The extra bookkeeping in the vectors is gone by the time in_use_after is taken, so the comparison keeps its meaning. The new expectation runs once per round and names the round, while the memory expectation stays as it stands.

The new checks assume only what a replacement for malloc must already guarantee: the requested bytes are writable, they belong to one holder, and a block may be released on a different thread from the one that made it. I do not assert alignment, zero-sized requests or how many blocks the cache keeps, because those are different questions. The leading comment gains the second requirement, so that a reader knows why the tests hold so many blocks at once.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,7 +11,8 @@
 #include <vector>
 
 // The cache stands in for malloc under libxml2 and under anything else in the process that uses
-// libxml2, so its blocks must stay interchangeable with malloc's in every direction.
+// libxml2, so its blocks must stay interchangeable with malloc's in every direction, and no two
+// blocks in use at the same time may share memory.
 
 namespace {
 
@@ -28,6 +30,38 @@
     return true;
 }
 
+// A block and what was written into it, so that a write through any other block shows.
+struct Marked {
+    void* block;
+    std::size_t size;
+    char mark;
+};
+
+// Blocks in use together. Within one call, those of equal size carry different marks.
+std::vector<Marked> marked_blocks(int count, int seed) {
+    std::vector<Marked> made;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t size = 16 + static_cast<std::size_t>(i % 32) * 16;
+        const char mark = static_cast<char>(1 + (i + seed) % 127);
+        made.push_back({filled(xmlMalloc(size), size, mark), size, mark});
+    }
+    return made;
+}
+
+// Releases the blocks and tells how many had lost their content. Those are not released: one may
+// be the same memory as another, and a double free could end the run before the failure shows.
+int release(const std::vector<Marked>& blocks) {
+    int damaged = 0;
+    for (const Marked& each : blocks) {
+        if (holds(each.block, each.size, each.mark)) {
+            xmlFree(each.block);
+        } else {
+            ++damaged;
+        }
+    }
+    return damaged;
+}
+
 TEST(XmlMemoryCacheTest, GrowsAndShrinksBlocksKeepingTheirContent) {
     struct Case {
         std::size_t from;
@@ -37,11 +71,13 @@
     const Case cases[] = {{8, 20},      {20, 8},     {30, 200},    {200, 30},   {600, 1000},
                           {1000, 5000}, {5000, 100}, {5000, 9000}, {9000, 5000}};
     for (const Case& c : cases) {
+        const std::vector<Marked> neighbours = marked_blocks(64, 0);
         void* block = filled(xmlMalloc(c.from), c.from, 'a');
         block = xmlRealloc(block, c.to);
         ASSERT_NE(block, nullptr) << c.from << " -> " << c.to;
         EXPECT_TRUE(holds(block, std::min(c.from, c.to), 'a')) << c.from << " -> " << c.to;
         filled(block, c.to, 'b');
+        EXPECT_EQ(release(neighbours), 0) << c.from << " -> " << c.to;
         xmlFree(block);
     }
 }
@@ -67,7 +103,28 @@
         ASSERT_TRUE(holds(block, size, 'd'));
         xmlFree(block);
         xmlFree(std::malloc(size));
+        // The block just given up may be handed out again; it must be large enough and used once.
+        EXPECT_EQ(release(marked_blocks(64, 0)), 0) << "after malloc's block of " << size;
     }
+}
+
+TEST(XmlMemoryCacheTest, ThreadsRunningAtOnceKeepTheirBlocksApart) {
+    // Each thread first releases blocks made on this one, then makes its own beside the others'.
+    constexpr int kThreads = 4;
+    std::atomic<int> damaged{0};
+    std::vector<std::thread> threads;
+    for (int seed = 0; seed < kThreads; ++seed) {
+        threads.emplace_back([&damaged, seed, from_here = marked_blocks(1000, seed)] {
+            damaged += release(from_here);
+            for (int pass = 0; pass < 20; ++pass) {
+                damaged += release(marked_blocks(1000, seed));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(damaged.load(), 0);
 }
 
 #ifdef __GLIBC__
@@ -77,26 +134,17 @@
     // what the update's made.
     constexpr int kThreads = 40;
     constexpr int kBlocksPerThread = 3000;  // about 400 KB each
-    auto blocks = [](int count) {
-        std::vector<void*> made;
-        for (int i = 0; i < count; ++i) {
-            made.push_back(xmlMalloc(16 + static_cast<std::size_t>(i % 32) * 16));
-        }
-        return made;
-    };
     const std::size_t in_use_before = mallinfo2().uordblks;
     for (int round = 0; round < kThreads; ++round) {
-        std::vector<void*> from_here = blocks(kBlocksPerThread / 2);
+        const std::vector<Marked> from_here = marked_blocks(kBlocksPerThread / 2, 0);
+        int damaged = 0;
         std::thread([&] {
             for (int pass = 0; pass < 3; ++pass) {
-                for (void* block : blocks(kBlocksPerThread / 2)) {
-                    xmlFree(block);
-                }
+                damaged += release(marked_blocks(kBlocksPerThread / 2, pass + 1));
             }
-            for (void* block : from_here) {
-                xmlFree(block);
-            }
+            damaged += release(from_here);
         }).join();
+        EXPECT_EQ(damaged, 0) << "in round " << round;
     }
     const std::size_t in_use_after = mallinfo2().uordblks;
     EXPECT_LT(in_use_after, in_use_before + 2 * 1024 * 1024)
